When make-gallery is given bad input, it says too little or says it too late. A wrong command line prints only the usage text, and an empty folder argument is accepted as if it were a folder. A design that the editor cannot import stops the run without being named, after the designs before it have been written. A design without stitches is not refused, and two designs with one folder and name overwrite each other. Such input should stop the tool before any output is written, with a message saying which option, design or file is at fault, so that a half-made catalogue is not mistaken for a complete one.

The tool has two kinds of input, the command line and the designs, and both are checked loosely. For the command line, `main` pairs up the arguments in a map and returns `usage()` when the argument count is wrong, a required option is missing or a name is unknown. These cases all end in the same two-part usage string, so the user has to work out which one applies.

The more harmful gap is the value that is present but empty. The present test asks only `options.count(...)`, which is 1 for an option whose value is the empty string. A shell script that passes an unset variable in quotes produces exactly this.

Take the arguments `--data fonts --thumbnails "" --designs out`. Under the present lines all three required options count as given, so `thumbnails` becomes an empty path. Joining it with a relative name such as `Emoticons/smile` leaves a relative path, and the JPEG lands below the current directory. Under the new lines the tool prints `make-gallery: --thumbnails is empty`, then the usage text, and returns 2.

I move the parsing into one function that walks the arguments and stops at the first problem. It tells apart an unknown option, an option without a value, an empty value and a required option that is missing. The problem goes back as a string rather than as an exception, because a wrong command line already returns 2 through `usage`, and that exit code should stay separate from a failure of the run itself.

An option given twice keeps its present meaning: the later value replaces the earlier one. A wrapper script may rely on that to override a default, and nothing about it is ambiguous enough to justify a refusal. I keep the plain map assignment for this reason.

For the designs, the root problem is that checking and writing share one loop. Each pass builds the PES bytes, imports them, compares the MIVO buffer where there is one, writes the file and draws the thumbnail. If the tenth design fails its import, nine designs are already in the output folders. What is left there looks like a catalogue, only a shorter one.

The alternative is to keep the single loop and delete what was written when something fails. That is more fragile: the folders may hold files from elsewhere, and the deletion can fail too. Preparing all designs first and writing afterwards needs no cleanup for bad input. The cost is that the finished bytes and the imported layer of every design stay in memory together. The source layers of all designs are already held in one vector, so I expect this to be acceptable for a tool that runs offline.

The preparation step does what the first half of the loop does now, in the same order and with the same calls: choose the hoop, write version 5, import it, and for a MIVO design build the buffer and compare the stitches. The bytes of a valid design therefore do not change. The second loop writes the file, draws the thumbnail from the imported layer and prints the same line per design. One visible difference is that these lines now start only after all designs have passed their checks.

The import error also needs a name. `imported` throws "the editor cannot import the written design" for every caller, yet the emoticon reader calls it on a file that was read, not written. For a folder with a damaged `smile.pes`, the present text gives no hint which file to open, and its wording points at the wrong side. With a name passed in, the message begins with the path of that file, followed by `: the editor cannot import this design`. For designs being prepared, the name is the folder and design name.

A design without stitches is the next case. Nothing in `imported` looks at the stitch count, so if the import succeeds on such a file, the design goes through and its thumbnail is probably a blank white square. I put the check in `imported`, because it is the one place that both the emoticon files and the prepared designs pass through. The count is the one the layer carries after decoding, and zero means there is nothing to sew or to draw.

The MIVO branch has one more silent case. `mivoBuffer` returns an empty vector for a layer without stitches or with more than 128 colour runs, and today that empty vector goes straight into `imported`, which reports only a failed import. By the time the new code builds the buffer, the PES import has already shown that the design has stitches, so an empty buffer can only mean too many colour runs. A design with 129 runs now gets a message that states this, with the limit taken from `kMaxMivoColors`.

Duplicate names matter because the output path is made from the folder and the name alone. With two designs at `Emoticons/smile`, the present loop writes the second over the first, and the closing summary counts both although only one file exists. A set of the relative paths catches this during preparation. The comparison is on exact text, which matches how the paths are built, and I do not rename either design because the gallery would then offer a name nobody chose.

Some things are better left as they are. A failure to write to disk can still happen in the second loop, but that is not a fault of the input. A design too large for the hoops keeps its present treatment, since refusing it might stop a catalogue that is made successfully today.

A test should run the tool with an empty value for each option and expect exit code 2, with the option named on standard error. It should also pass an emoticon folder holding one good file and one damaged file, and check that the damaged file is named and both output folders are untouched. A run on valid input should be compared byte for byte with the output from before, because the split of the loop is the part most likely to disturb something by accident.

@@ -9,6 +9,9 @@
 // --data is the data folder with the stitch fonts. --emoticons adds every ".pes" file of a folder
 // as the category "Emoticons". The output folders should be empty (make-gallery.sh clears them);
 // running it again gives the same bytes.
+//
+// A bad command line, or a design that the editor could not use, stops the tool with a message
+// that names it before anything is written.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,11 +48,39 @@
 constexpr int kThumbMargin = 14;  // pixels around the design
 constexpr int kJpegQuality = 90;
 
-int usage() {
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "make-gallery: %s\n"
                  "usage: make-gallery --data DIR --thumbnails DIR --designs DIR "
-                 "[--emoticons DIR]\n");
+                 "[--emoticons DIR]\n",
+                 problem.c_str());
     return 2;
+}
+
+// The options of the command line by name. `problem` says what is wrong with the first bad one
+// and stays empty when all are usable. An option given twice keeps its last value.
+std::map<std::string, std::string> parseOptions(int argc, char** argv, std::string& problem) {
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--data" && name != "--thumbnails" && name != "--designs" &&
+            name != "--emoticons")
+            problem = "unknown option " + name;
+        else if (i + 1 == argc)
+            problem = name + " needs a folder";
+        else if (argv[i + 1][0] == '\0')
+            problem = name + " is empty";
+        if (!problem.empty())
+            return options;
+        options[name] = argv[i + 1];
+    }
+    for (const char* required : {"--data", "--thumbnails", "--designs"}) {
+        if (!options.count(required)) {
+            problem = std::string(required) + " is missing";
+            break;
+        }
+    }
+    return options;
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -162,14 +194,17 @@
     return out;
 }
 
-// What the editor will import from the bytes.
-PESData imported(const std::vector<uint8_t>& bytes, bool mivo) {
+// What the editor will import from the bytes: always a layer with stitches. `name` tells the
+// reader of an error which design or file the bytes belong to.
+PESData imported(const std::vector<uint8_t>& bytes, bool mivo, const std::string& name) {
     PESData layer;
     FormatLog log;
     const bool ok = mivo ? ImportCommand::layerFromMIVO(bytes, layer, &log)
                          : ImportCommand::layerFromPES(bytes, layer, &log);
     if (!ok || log.hasError())
-        throw std::runtime_error("the editor cannot import the written design");
+        throw std::runtime_error(name + ": the editor cannot import this design");
+    if (layer.stitchCount == 0)
+        throw std::runtime_error(name + ": the design has no stitches");
     return layer;
 }
 
@@ -190,6 +225,48 @@
     return true;
 }
 
+// A design that passed every check and only has to be written.
+struct Prepared {
+    std::string relative;       // folder and name below both output folders, no extension
+    std::vector<uint8_t> file;  // what the gallery server sends
+    PESData arriving;           // what the editor will import from it
+    bool mivo = false;
+};
+
+// Makes the server file of a design and checks it; throws naming the design when it is unusable.
+Prepared prepare(const catalogue::Design& d) {
+    Prepared p;
+    p.relative = (fs::u8path(d.folder) / fs::u8path(d.name)).u8string();
+    p.mivo = d.mivo;
+    const auto hoop = hoopFor(d.layer);
+    p.file = writePES(d.layer, 5, hoop.first, hoop.second);
+    p.arriving = imported(p.file, false, p.relative);
+    if (d.mivo) {
+        p.file = catalogue::mivoBuffer(d.layer);
+        // The design has stitches, so only too many colour runs leave the buffer empty.
+        if (p.file.empty())
+            throw std::runtime_error(p.relative + ": a MIVO buffer holds at most " +
+                                     std::to_string(catalogue::kMaxMivoColors) + " colour runs");
+        // Both ways in must give the editor the same stitches.
+        if (!sameStitches(imported(p.file, true, p.relative), p.arriving))
+            throw std::runtime_error(p.relative + ": the MIVO buffer and the PES file differ");
+    }
+    return p;
+}
+
+// Prepares all designs, in order. Two designs with one folder and name would overwrite each
+// other, so they are refused.
+std::vector<Prepared> prepareAll(const std::vector<catalogue::Design>& designs) {
+    std::vector<Prepared> ready;
+    std::set<std::string> taken;
+    for (const catalogue::Design& d : designs) {
+        ready.push_back(prepare(d));
+        if (!taken.insert(ready.back().relative).second)
+            throw std::runtime_error("two designs are called " + ready.back().relative);
+    }
+    return ready;
+}
+
 // The emoticon designs of a folder, sorted by name: the hook for the emoticon set.
 void addEmoticons(const fs::path& folder, std::vector<catalogue::Design>& designs) {
     std::vector<fs::path> files;
@@ -202,24 +279,18 @@
         std::vector<uint8_t> bytes;
         if (!readWhole(file.u8string(), bytes))
             throw std::runtime_error("cannot read " + file.u8string());
-        designs.push_back({"Emoticons", file.stem().u8string(), imported(bytes, false), false});
+        designs.push_back({"Emoticons", file.stem().u8string(),
+                           imported(bytes, false, file.u8string()), false});
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0 || !options.count("--data") || !options.count("--thumbnails") ||
-        !options.count("--designs"))
-        return usage();
-    for (const auto& o : options) {
-        if (o.first != "--data" && o.first != "--thumbnails" && o.first != "--designs" &&
-            o.first != "--emoticons")
-            return usage();
-    }
+    std::string problem;
+    std::map<std::string, std::string> options = parseOptions(argc, argv, problem);
+    if (!problem.empty())
+        return usage(problem);
     logThreshold = 5;  // the libraries' notices are not for this tool
     const fs::path thumbnails = fs::u8path(options["--thumbnails"]);
     const fs::path designsOut = fs::u8path(options["--designs"]);
@@ -234,37 +305,31 @@
         if (options.count("--emoticons"))
             addEmoticons(fs::u8path(options["--emoticons"]), designs);
 
+        // All designs are checked before the first file is written: a bad one leaves the output
+        // folders as they were.
+        const std::vector<Prepared> ready = prepareAll(designs);
+
         Offscreen screen;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         int mivoCount = 0;
         size_t designBytes = 0;
-        for (const catalogue::Design& d : designs) {
-            const auto hoop = hoopFor(d.layer);
-            const std::vector<uint8_t> pes = writePES(d.layer, 5, hoop.first, hoop.second);
-            const PESData arriving = imported(pes, false);
-            std::vector<uint8_t> file = pes;
-            if (d.mivo) {
-                file = catalogue::mivoBuffer(d.layer);
-                // Both ways in must give the editor the same stitches.
-                if (!sameStitches(imported(file, true), arriving))
-                    throw std::runtime_error("the MIVO buffer and the PES file differ");
+        for (const Prepared& p : ready) {
+            writeWhole(designsOut / (p.relative + ".pes"), p.file);
+            designBytes += p.file.size();
+            if (p.mivo)
                 ++mivoCount;
-            }
-            const fs::path relative = fs::u8path(d.folder) / fs::u8path(d.name);
-            writeWhole(designsOut / (relative.u8string() + ".pes"), file);
-            designBytes += file.size();
-
-            SDL_Surface* thumb = thumbnail(arriving);
-            const fs::path jpg = thumbnails / (relative.u8string() + ".jpg");
+
+            SDL_Surface* thumb = thumbnail(p.arriving);
+            const fs::path jpg = thumbnails / (p.relative + ".jpg");
             fs::create_directories(jpg.parent_path());
             const bool saved = IMG_SaveJPG(thumb, jpg.c_str(), kJpegQuality) == 0;
             SDL_FreeSurface(thumb);
             if (!saved)
                 throw std::runtime_error("cannot write " + jpg.u8string() + ": " + SDL_GetError());
             std::printf("%-40s %6d stitches %3zu colours %5.1f x %5.1f mm%s\n",
-                        relative.u8string().c_str(), arriving.stitchCount,
-                        arriving.colorList.size(), arriving.boundsWidth / 10.0,
-                        arriving.boundsHeight / 10.0, d.mivo ? "  #MIVO" : "");
+                        p.relative.c_str(), p.arriving.stitchCount, p.arriving.colorList.size(),
+                        p.arriving.boundsWidth / 10.0, p.arriving.boundsHeight / 10.0,
+                        p.mivo ? "  #MIVO" : "");
         }
         std::printf("%zu designs (%d as #MIVO buffers), %zu bytes of designs\n", designs.size(),
                     mivoCount, designBytes);
